In the cow calendar, a body score dated before the latest calving gets the warning colour, but the cell's hint does not say why. Hovering over the score or its date should explain this and give the calving date, so the farmer knows a new scoring is due.

`CellColor` takes the `warned` colour for a body score when `scored` and `calving` are both valid and `calving` is later than `scored`. That is a useful warning, but the user has to guess its meaning. `CellHint` builds a text for a pregnancy-giving service and returns the kind of identity for `FIDSTR` and `MFIDSTR`, but it has no case for `DAHULL` or `KDHULL`. Those cells therefore probably fall through to an empty hint. The grid model already asks `CellHint` for each cell, so a new text there needs no change in the model.

The colour and the hint must agree, otherwise a cell could be warned about without an explanation, or explained without a warning. I could write the date comparison a second time in `CellHint`, but then the two could drift apart if the rule ever changes. Instead I move the comparison into a small function, `scoreOutdated`, which takes the two dates, and call it from both methods. The condition itself stays the same, so the colours do not change and an outdated score still goes before the `KDHULLMAN` mark.

Take a cow with `DAHULL` 2024-01-10 and `DAKALV` 2024-03-05. Today both cells get the `warned` colour and no explanation. With the new case, the hint for either field is "Hullbedömd före senaste kalvningen: " followed by the calving date from `DateToShortText`. If `DAHULL` is 2024-03-20 instead, the comparison is false and the hint is empty. It is also empty when both dates are equal, because the comparison is strict, and when either date is missing, because an invalid date fails the test.

I limit the hint to the cow calendar with `!YoungStock`, since the calving comparison probably does not colour young-stock cells; that still has to be checked in `CellColor`. A test should pin down the text for both `DAHULL` and `KDHULL`, and an empty hint for a later score, an equal date, a missing date and the young-stock calendar. It should also check that the outdated score keeps its warning colour when `KDHULLMAN` is set.

@@ -192,6 +192,13 @@
         text = FormatSeId(association, int(std::llround(herd)), v(&SireFields::number).toInt(), true);
         kind = QStringLiteral("SE-identitet");
     }
+}
+
+// Whether a body score was set before the latest calving and so no longer tells the cow's
+// condition. CellColor and CellHint share the test, so a cell warned about is also explained.
+bool scoreOutdated(const QDate &scored, const QDate &calving)
+{
+    return scored.isValid() && calving.isValid() && calving > scored;
 }
 
 // Null becomes an invalid QDate, so callers need to test isValid() and nothing else.
@@ -963,7 +970,7 @@
         const QDate scored = date("DAHULL");
         // A body score dated before the latest calving is out of date, and that warning goes
         // before the mark for KDHULLMAN.
-        if (scored.isValid() && calving.isValid() && calving > scored)
+        if (scoreOutdated(scored, calving))
             color = warned;
         else if (flag("KDHULLMAN"))
             color = marked;
@@ -1008,6 +1015,14 @@
             return QStringLiteral("Dräktighetsgivande seminering: ") + DateToShortText(giving);
         return {};
     }
+    if ((f == QLatin1String("DAHULL") || f == QLatin1String("KDHULL")) && !YoungStock) {
+        // Names the calving that made the score out of date, for the score and its date alike.
+        const QDate scored = dateValue(rowValue(row, QStringLiteral("DAHULL")));
+        const QDate calving = dateValue(rowValue(row, QStringLiteral("DAKALV")));
+        if (scoreOutdated(scored, calving))
+            return QStringLiteral("Hullbedömd före senaste kalvningen: ") + DateToShortText(calving);
+        return {};
+    }
     // The kind of identity that sireIdentity found, stored by calcFields beside the text; it tells
     // how a number such as "12-345" is to be read.
     if (f == QLatin1String("FIDSTR")) return rowValue(row, QStringLiteral("FIDURSPR")).toString();
